MakeXMLName does far more work per character than its rule needs. Even a plain ASCII letter goes through the Unicode category lookup and a scan of range tables. The text is also copied to code points, back to a QString and then to UTF-8. Under code page output, characters outside ASCII are still looked up, although they always become "_".

Please rewrite it so that ASCII characters need no Unicode lookup, nor do characters that code page output replaces anyway, and the UTF-8 name is built directly from the text. The names must stay byte for byte the same under both output preferences, since they serve as identifiers.

MakeXMLName currently turns the QString into a QList of code points, overwrites the unsuitable ones with "_", builds a second QString from the list and converts that to UTF-8. A short name therefore goes through three buffers, although the result is a single QByteArray. Most names are probably ASCII, and for those none of these conversions changes anything.

The per-character test is also heavier than the rule. IsNameStart and IsNameChar call IsLetter first, and IsLetter asks GeneralCategory even for 'A'. IsNameChar asks GeneralCategory a second time when the character is no letter. If the category passes, InRanges scans XmlNameStart from the beginning and then, for a later character, XmlNameMore. The asciiOnly condition comes last in the loop, so under a code page a character such as "ü" is classified before it is replaced regardless.

Two of the ranges in XmlNameMore never decide anything. U+0300 to U+036F holds combining marks, and U+203F to U+2040 holds connector punctuation. IsNameChar admits only letters, decimal digits and five named characters, so it rejects both ranges before it reaches the table. What remains of XmlNameMore is '-', '.', the ASCII digits and U+00B7, and I can state those directly in IsNameChar. XmlNameStart then only has to describe characters outside ASCII, and one table serves both positions.

Below 128 I answer with plain comparisons: the letters, ':' and '_' may start a name, and the digits, '-' and '.' may follow. From 128 up I check the range before the category, so U+00AA, U+00B5 and U+00BA are rejected without a lookup. The ranges are ascending and disjoint, so the first one whose last value is not below cp settles the question, and the scan can stop there. A binary search over twelve ranges would add code for little gain.

For the output I append to one QByteArray while walking the UTF-16 text. AppendUtf8Char from core/text/Utf8.h already encodes one code point, so I include that header directly rather than write another encoder. I considered keeping toUcs4 and only replacing the return conversion, but the code point list would then exist just to be read once. Caching results per text is no better: the preference can change between two calls, so a cache would have to be keyed on it as well.

Surrogates need care once toUcs4 is gone, because it combines valid pairs and gives U+FFFD for a lone surrogate. The new loop combines a high surrogate with the following unit only if that unit is a low surrogate, and it then skips the second unit, so a pair still yields one character. A lone surrogate keeps its own value, which lies between the ranges ending at U+D7FF and starting at U+F900, so it becomes "_". U+FFFD also becomes "_" today, because it is a symbol and no letter. A high surrogate before an ordinary letter must not swallow that letter, and the check on the second unit ensures this.

The first position was i == 0, and I now test name.isEmpty(). This is equivalent, because every character appends at least one byte, whether it is kept or replaced. An Arabic-Indic digit such as U+0663 still becomes "_" at the start and is kept later under UTF-8, because XML permits it in both places but the start test accepts only letters, ':' and '_'. The code page condition moves from 127 to 128 without effect, since U+007F fails both name tests and becomes "_" under either preference.

Take "Müller 3" with preference 0. Today 'M' costs a category lookup, the space costs two, and '3' costs two lookups plus a scan past all sixteen ranges of XmlNameStart into XmlNameMore. The result is "Müller_3", with "ü" as the bytes C3 BC. The new code gives the same bytes and asks GeneralCategory once, for "ü". With preference 1252 both versions give "M_ller_3", and the new one asks GeneralCategory not at all. The text "3µ" gives "__" before and after: the digit may not start a name, and U+00B5 lies outside the ranges.

Callers depend on the exact bytes: TBiblioItemData puts the result after an identifier prefix and a hyphen, and TeiRawTag replaces ':' in it afterwards. The tests already compare the name under preferences 0 and 1252. They should pin down the edges of this rewrite: a letter above U+FFFF, a lone high surrogate before an ASCII letter, a lone surrogate at the end, U+0663 in first and later position, U+00B7 in both positions, U+0301 after a letter, and the empty text.

@@ -1,9 +1,8 @@
 #include "core/files/XmlNames.h"
 
 #include "core/text/UnicodeText.h"
+#include "core/text/Utf8.h"
 #include "platform/TAppContext.h"
-
-#include <QList>
 
 namespace {
 
@@ -26,38 +25,38 @@
     uint32_t first, last;
 };
 
-// The characters XML allows to begin a name with, and those it allows later
-// on as well. A few letters lie outside them (U+00AA, U+00B5, U+00BA): a
-// letter is kept only where XML allows it, so that the result is a name.
+// The characters outside ASCII that XML allows to begin a name with, in
+// ascending order. A few letters lie outside them (U+00AA, U+00B5, U+00BA):
+// a letter is kept only where XML allows it, so that the result is a name.
+// What XML allows only later on holds no letter or digit outside ASCII, so
+// this one table serves both positions.
 constexpr TRange XmlNameStart[] = {
-    {':', ':'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF},
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF},
     {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
     {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
 };
-constexpr TRange XmlNameMore[] = {
-    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
-};
 
-template <size_t N>
-bool InRanges(const TRange (&ranges)[N], uint32_t cp)
+bool InXmlNameStart(uint32_t cp)
 {
-    for (const TRange& r : ranges) {
-        if (cp >= r.first && cp <= r.last)
-            return true;
+    for (const TRange& r : XmlNameStart) {
+        if (cp <= r.last)
+            return cp >= r.first;
     }
     return false;
 }
 
 bool IsNameStart(uint32_t cp)
 {
-    return (IsLetter(cp) || cp == ':' || cp == '_') && InRanges(XmlNameStart, cp);
+    if (cp < 128)
+        return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp == ':' || cp == '_';
+    return InXmlNameStart(cp) && IsLetter(cp);
 }
 
 bool IsNameChar(uint32_t cp)
 {
-    const bool allowed = IsLetter(cp) || GeneralCategory(cp) == TUnicodeCategory::Nd || cp == '-' || cp == '.' ||
-                         cp == ':' || cp == '_' || cp == 0xB7;
-    return allowed && (InRanges(XmlNameStart, cp) || InRanges(XmlNameMore, cp));
+    if (cp < 128)
+        return IsNameStart(cp) || (cp >= '0' && cp <= '9') || cp == '-' || cp == '.';
+    return cp == 0xB7 || (InXmlNameStart(cp) && (IsLetter(cp) || GeneralCategory(cp) == TUnicodeCategory::Nd));
 }
 
 }  // namespace
@@ -72,12 +71,21 @@
 // "_", one per character, so the name is plain ASCII.
 QByteArray MakeXMLName(const QString& s)
 {
-    QList<uint> codes = s.toUcs4();  // a lone surrogate as U+FFFD
     const bool asciiOnly = XmlOutputPreference() != 0;
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        uint& cp = codes[i];
-        if (!(i == 0 ? IsNameStart(cp) : IsNameChar(cp)) || (asciiOnly && cp >= 127))
-            cp = '_';
+    QByteArray name;
+    name.reserve(s.size());  // exact for an ASCII text
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        uint32_t cp = s[i].unicode();  // a lone surrogate is no name character
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
+        // Every character adds at least one byte: empty means the first one.
+        const bool replaced = (asciiOnly && cp >= 128) || !(name.isEmpty() ? IsNameStart(cp) : IsNameChar(cp));
+        if (replaced)
+            name += '_';
+        else
+            AppendUtf8Char(name, cp);
     }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), codes.size()).toUtf8();
+    return name;
 }
